The in-place BLOB walk tests only prove that the in-place walk and the cached walk agree with each other. If both returned the wrong bytes, or both accepted a broken chain, the comparison would still pass. Sound values should be checked against the bytes that were stored, and chains that clearly cannot be read whole should have to raise an error. The same good and damaged chains should also be walked in a file opened exclusively. Please also cover value sizes around a block edge and values stored in reused blocks, since the in-place walk works directly on raw file bytes.

The weak point is ExpectSameWalks. It walks a chain once through the cache and once in place, then compares the two TWalk records with EXPECT_EQ(plain, inPlace). It repeats the in-place walk with a null cursor link and compares that as well. Every one of these checks is relative: none of them says what the right answer is. The helper also returns void, so a caller cannot look at the outcome and add a check of its own.

That matters because the two walks probably share helper code and certainly share a specification. Suppose both walks stop after the first block of the value in "chain with a jump". Both records then hold code 0 and the same 46 bytes, the comparison holds, and the case passes although 1054 of the 1100 bytes are missing. With an absolute expectation, the 46 bytes are compared with Pattern(1100, 9) and the case fails.

Damage has the same problem in the other direction. The case "link back into the chain" makes block 22 point at block 3. If neither walk noticed the loop, both would collect bytes from block 3 again, both would return code 0, and the test would be satisfied. A reader of the case table expects the walk to refuse such a chain, but nothing in the loop says so, because it calls ExpectSameWalks and nothing more.

I keep ExpectSameWalks as the base and let it return the plain walk. Two helpers build on it. ExpectStored is for sound chains: code 0, exactly the stored bytes, and one start, because no change is reported during these walks. ExpectRefused is for chains that must not succeed: a non-zero code, and whatever was handed out before the error must be a leading part of the given bytes. All the relative checks still run in both helpers, so nothing that is tested today is lost.

I considered writing an exact error code into each damaged case. The contract of TBlobBuffer names DORV_KEYORRECDELETED, DORV_ENDOFBLOB and DORV_MEMOCORRUPT, but for some entries, such as a foreign value number in the middle of a chain, more than one of these is a defensible reading. The comparison between the walks already forces equal codes, so requiring any error closes the real hole without fixing a choice that the contract leaves open.

For the same reason, not every entry of the table can be marked as refused. A block with fewer used bytes, a negative total and a shorter total might reasonably produce a short value, an empty value or an error. I therefore add a refused flag to TCase and leave it false for those three, so they keep exactly today's check. The other entries cannot yield the whole value: the chain breaks off, points outside the file, loops, meets a foreign value number, claims 47 used bytes in a 46-byte data area, or claims a total of 5000 bytes that the chain does not hold.

One kind of damage is missing from the table: a link that leads into another value's chain. Every block it reaches is in use and well formed, so a range check alone would not catch it; only the value number gives it away. I add that case by pointing block 5 at b, the first block of the value with number 8. The walk for value 9 has to raise an error there, and it must not have handed out any of b's bytes, which the leading-part check in ExpectRefused enforces.

The second gap is the way the file is opened. The chain test calls the fixture's Reopen, which opens the file shared. TMemoryFile has a separate kind of read view for a file that its viewer opened exclusively, which skips the shared byte lock, and the in-place walk probably chooses between the two views by the handler's exclusive setting. With shared opening only, that second path stays untested on good and damaged chains alike. A small ReopenAs(exclusive) helper flushes, closes, sets the mode and opens again.

To run the whole chain test in both modes, I turn its body into a member function, CheckGoodAndDamagedChains(bool exclusive), and call it from two tests. The existing test name stays for the shared mode. A loop over the modes inside the body would also work, but it would need care with the values already stored, and a failure would be harder to place. Two tests start from a fresh file each, and the test name itself says which mode broke.

Block edges deserve a test of their own. The present cases contain one value that fills exactly one block, but nothing one byte shorter or longer. CheckSizesAroundBlockEdges stores values of 1, n - 1, n, n + 1, 3n and 3n + 1 bytes, where n is DataPerBlock(). At a block size of 64, n is 46, so the value of 47 bytes needs a second block that holds a single byte. A walk that dropped this byte in both modes would pass a mere comparison, whereas ExpectStored reports 46 bytes against 47.

I run the edge sizes with block sizes 64 and 513. The second is odd, so most block headers do not sit on an aligned offset in the file. That is worth having for code that decodes headers straight from the file's bytes instead of from a cached TBlock. Both sizes are inside the range that SetBlockSize accepts, and each gets its own test, so no file has to be recreated halfway through.

Reused blocks are the third addition. So far no value in the chain test is freed. The new test stores 1000 bytes in 22 blocks, then a short value, frees the first value, and later stores 900 bytes, which need 20 blocks. The free list serves new blocks before the file grows, so BlocksInUse() must stay the same, and the new chain follows whatever order the free list gives. The freed value must be refused both before and after its blocks are taken again, without handing out any bytes. Reopen is needed after each round of stores, because Walk drops the cache and would otherwise discard blocks that were not yet written.

The change-check test has the same relative weakness: it compares walks[0] with walks[1] for each set of reported changes. I add that both walks end with code 0 and exactly Pattern(1200). A restart that left bytes of the abandoned attempt in place, or skipped the beginning after the restart, would then show even if both walks did it. I do not fix the number of starts there, because it depends on how far a walk has come when a change is reported, and the existing comparison already requires the two walks to agree on it.

The tests should therefore pin down three things: sound chains yield the stored bytes, unreadable chains yield an error after correct leading bytes only, and both statements hold for shared and exclusive files. Only test code changes, and each new expectation rests on the documented behaviour of Load, VisitStored, Free and the free list. What still has to be checked by running it is that the exclusive opening behaves under the fixture as the file registry's description suggests, since that mode is new to these chain walks.

@@ -52,7 +52,17 @@
     return walk;
   }
 
-  void ExpectSameWalks(int32_t first, int32_t value, const char* what) {
+  // Reopen with a choice of the mode: in a file opened exclusively no one else can write, so its
+  // bytes may be read without the shared lock.
+  void ReopenAs(bool exclusive) {
+    Flush(file);
+    file.Close();
+    file.SetExclusive(exclusive);
+    file.Open();
+  }
+
+  // Answers the walk through the cache, for checks beyond the comparison.
+  TWalk ExpectSameWalks(int32_t first, int32_t value, const char* what) {
     SCOPED_TRACE(what);
     const TWalk plain = Walk(first, value, false, &cursor);
     const uint64_t before = file.Stats().blocksReadInPlace;
@@ -63,49 +73,132 @@
       EXPECT_LT(before, file.Stats().blocksReadInPlace);
     }
     EXPECT_EQ(plain, Walk(first, value, true, nullptr));
-  }
+    return plain;
+  }
+
+  // A sound chain: the walks agree and answer exactly the stored bytes, without a restart.
+  void ExpectStored(int32_t first, int32_t value, const std::vector<uint8_t>& bytes,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    const TWalk walk = ExpectSameWalks(first, value, what);
+    EXPECT_EQ(0, walk.code);
+    EXPECT_EQ(1, walk.starts);
+    EXPECT_EQ(bytes, walk.bytes);
+  }
+
+  // A chain that cannot be read whole: the walks agree on an error, and what they handed out
+  // before it is a leading part of `bytes`.
+  void ExpectRefused(int32_t first, int32_t value, const std::vector<uint8_t>& bytes,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const TWalk walk = ExpectSameWalks(first, value, what);
+    EXPECT_NE(0, walk.code);
+    ASSERT_LE(walk.bytes.size(), bytes.size());
+    EXPECT_TRUE(std::equal(walk.bytes.begin(), walk.bytes.end(), bytes.begin()));
+  }
+
+  void CheckGoodAndDamagedChains(bool exclusive);
+  void CheckSizesAroundBlockEdges(uint32_t blockSize);
 };
 
-TEST_F(BlobInPlaceTest, WalksMatchTheCachedWalkOnGoodAndDamagedChains) {
+void BlobInPlaceTest::CheckGoodAndDamagedChains(bool exclusive) {
   Create(64);  // 46 data bytes a block
   const int32_t a = StoreNew(Pattern(1000), 7);      // blocks 1-22
   const int32_t b = StoreNew(Pattern(100, 3), 8);    // blocks 23-25
   ASSERT_EQ(a, StoreNew(Pattern(1100, 9), 9, a));    // grows past b: 1-22, 26-29
   const int32_t c = StoreNew(Pattern(46, 5), 10);    // exactly one block
-  Reopen();
-  ExpectSameWalks(a, 9, "chain with a jump");
-  ExpectSameWalks(b, 8, "short chain");
-  ExpectSameWalks(c, 10, "one full block");
-  ExpectSameWalks(a, 7, "replaced value number");
-  ExpectSameWalks(31, 9, "first block past the end");
+  ReopenAs(exclusive);
+  const std::vector<uint8_t> stored = Pattern(1100, 9);
+  ExpectStored(a, 9, stored, "chain with a jump");
+  ExpectStored(b, 8, Pattern(100, 3), "short chain");
+  ExpectStored(c, 10, Pattern(46, 5), "one full block");
+  ExpectRefused(a, 7, {}, "replaced value number");
+  ExpectRefused(31, 9, {}, "first block past the end");
 
   struct TCase {
     const char* what;
     int64_t offset;  // of the patched bytes in the file
     std::vector<uint8_t> bytes;
+    bool refused;  // the value cannot be read whole; otherwise the walks only have to agree
   };
   const auto at = [](int32_t block, size_t field) { return blobfmt::BlockOffset(block, 64) + int64_t(field); };
   const TCase cases[] = {
-      {"another value number in block 2", at(2, blockfmt::kValueNumber), I32Bytes(99)},
-      {"chain ends early", at(5, blockfmt::kNextBlock), I32Bytes(0)},
-      {"link past the blocks in use", at(5, blockfmt::kNextBlock), I32Bytes(31)},
-      {"link back into the chain", at(22, blockfmt::kNextBlock), I32Bytes(3)},
-      {"negative link", at(22, blockfmt::kNextBlock), I32Bytes(-4)},
-      {"used bytes beyond the block", at(3, blockfmt::kUsedBytes), {47, 0}},
-      {"fewer used bytes", at(3, blockfmt::kUsedBytes), {20, 0}},
-      {"total beyond any chain", at(1, blockfmt::kTotalLength), I32Bytes(5000)},
-      {"negative total", at(1, blockfmt::kTotalLength), I32Bytes(-1)},
-      {"shorter total", at(1, blockfmt::kTotalLength), I32Bytes(500)},
+      {"another value number in block 2", at(2, blockfmt::kValueNumber), I32Bytes(99), true},
+      {"chain ends early", at(5, blockfmt::kNextBlock), I32Bytes(0), true},
+      {"link past the blocks in use", at(5, blockfmt::kNextBlock), I32Bytes(31), true},
+      {"link into another value's chain", at(5, blockfmt::kNextBlock), I32Bytes(b), true},
+      {"link back into the chain", at(22, blockfmt::kNextBlock), I32Bytes(3), true},
+      {"negative link", at(22, blockfmt::kNextBlock), I32Bytes(-4), true},
+      {"used bytes beyond the block", at(3, blockfmt::kUsedBytes), {47, 0}, true},
+      {"fewer used bytes", at(3, blockfmt::kUsedBytes), {20, 0}, false},
+      {"total beyond any chain", at(1, blockfmt::kTotalLength), I32Bytes(5000), true},
+      {"negative total", at(1, blockfmt::kTotalLength), I32Bytes(-1), false},
+      {"shorter total", at(1, blockfmt::kTotalLength), I32Bytes(500), false},
   };
   for (const TCase& k : cases) {
     file.DropCache();
     const std::vector<uint8_t> image = ReadAll(file);
     const std::vector<uint8_t> old(image.begin() + k.offset, image.begin() + k.offset + int64_t(k.bytes.size()));
     Patch(file, k.offset, k.bytes);
-    ExpectSameWalks(a, 9, k.what);
+    if (k.refused) {
+      ExpectRefused(a, 9, stored, k.what);
+    } else {
+      ExpectSameWalks(a, 9, k.what);
+    }
     Patch(file, k.offset, old);
   }
-  ExpectSameWalks(a, 9, "restored");
+  ExpectStored(a, 9, stored, "restored");
+}
+
+TEST_F(BlobInPlaceTest, WalksMatchTheCachedWalkOnGoodAndDamagedChains) {
+  CheckGoodAndDamagedChains(false);
+}
+
+TEST_F(BlobInPlaceTest, WalksMatchTheCachedWalkInAnExclusivelyOpenedFile) {
+  CheckGoodAndDamagedChains(true);
+}
+
+void BlobInPlaceTest::CheckSizesAroundBlockEdges(uint32_t blockSize) {
+  Create(blockSize);
+  const size_t n = file.DataPerBlock();
+  const std::vector<size_t> sizes = {1, n - 1, n, n + 1, 3 * n, 3 * n + 1};
+  std::vector<int32_t> firsts;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    firsts.push_back(StoreNew(Pattern(sizes[i], uint8_t(i + 1)), int32_t(i + 1)));
+  }
+  for (bool exclusive : {false, true}) {
+    ReopenAs(exclusive);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      ExpectStored(firsts[i], int32_t(i + 1), Pattern(sizes[i], uint8_t(i + 1)),
+                   exclusive ? "opened exclusively" : "opened shared");
+    }
+  }
+}
+
+TEST_F(BlobInPlaceTest, SizesAroundTheEdgeOfTheSmallestBlocks) { CheckSizesAroundBlockEdges(64); }
+
+// Headers at odd offsets in the file.
+TEST_F(BlobInPlaceTest, SizesAroundTheEdgeOfBlocksOfOddSize) { CheckSizesAroundBlockEdges(513); }
+
+TEST_F(BlobInPlaceTest, ValuesInReusedBlocksMatchTheCachedWalk) {
+  Create(64);
+  const int32_t a = StoreNew(Pattern(1000), 1);    // blocks 1-22
+  const int32_t b = StoreNew(Pattern(100, 3), 2);  // blocks 23-25
+  TBlobBuffer freed(file, &cursor);
+  freed.SetReference(a, 1);
+  freed.Free();
+  Reopen();
+  ExpectRefused(a, 1, {}, "freed value");
+  ExpectStored(b, 2, Pattern(100, 3), "value behind the freed one");
+
+  const int32_t inUse = file.BlocksInUse();
+  const int32_t c = StoreNew(Pattern(900, 5), 3);  // 20 of the 22 free blocks
+  EXPECT_EQ(inUse, file.BlocksInUse());
+  Reopen();
+  ExpectStored(c, 3, Pattern(900, 5), "value in reused blocks");
+  ExpectStored(b, 2, Pattern(100, 3), "value behind the reused blocks");
+  ExpectRefused(a, 1, {}, "freed value after the reuse");
 }
 
 TEST_F(BlobInPlaceTest, CachedAndDirtyBlocksWinOverTheFile) {
@@ -154,6 +247,10 @@
       checks.push_back(cursor.checks);
     }
     EXPECT_EQ(walks[0], walks[1]);
+    for (const TWalk& walk : walks) {
+      EXPECT_EQ(0, walk.code);
+      EXPECT_EQ(Pattern(1200), walk.bytes);  // nothing left over from before a restart
+    }
     // After a restart the cached walk finds the blocks it read before in its cache, while the
     // in-place walk asks once more.
     if (changes.empty()) {
